TRSPencilSketch::Run asks its progress callback only once a whole texture is finished. On a large image with many strokes, a user who cancels waits for the current texture to end. After the last texture, the edge map and the shading can no longer be stopped.

We want a stop to take effect while strokes are being drawn, and during the edge map and shading passes. A stopped sketch must still leave the bitmap unchanged. The callback may then be called repeatedly with the same Done value, including Done equal to Total. Finished drawings must stay identical for a given seed.

The progress callback is fProgress, and in the stroke phase Run calls it in one place, right after done is incremented. A texture may need up to 1e12 strokes, because that is where n is limited, and nothing in the stroke loop asks whether to go on. A false answer therefore takes effect only at a texture boundary. Once the last texture is reported, neither the edge loop nor the shading loop consults the callback, so a cancel that arrives then is ignored and the sketch completes.

The shading loop has a reason for this. It fetches row from B.GetScanLine and writes the final colours straight into it, and the comment above Run warns that a stop must not be added to that pass without a way back. Returning false halfway would leave the upper rows drawn and the lower rows original. The header promises that B is unchanged when Run is stopped, so a stop in the shading needs the result to be held somewhere else first.

That place already exists. The shading copies its source colour with const TRGB c = src[p] before computing anything, and it does so by value. As far as I know the shading reads no other element of src, so each finished pixel can overwrite its own source entry. The drawing then builds up in src, and a short final loop copies it row by row into the bitmap. The alternative is a separate output buffer, or a backup of the original to restore from. Either costs another three bytes per pixel for nothing. The final copy asks no callback, so once the first row is written the rest follows.

The next question is how often to ask. One call per stroke would be too many, and a fixed number of strokes would mean very different waiting times for short thin strokes and long wide ones. I prefer to count approximate pixels of work and ask after each 2^20 of them. A stroke counts as its length times its thickness, with each factor taken as at least 1, so that very short or very fine strokes still add up. A row of the edge map or of the shading counts as W. The counter is a double because lineLength and LineThickness are doubles, and converting a huge thickness to an integer would be a new hazard.

The values passed to the callback matter too. I keep Total as fTextureCount and pass the current done unchanged. Adding units for the later passes would make a smoother bar, but it would change what Total means and shift each percentage a caller computes today. The cost is that Done repeats: it may be 0 before the first texture is finished, and it equals Total during the last two passes. A caller that turns Done and Total into a percentage simply sees the same number again, so this is probably harmless, but it is a visible change.

Take lineLength 800, LineThickness 1 and n equal to 80000 as an example. Today the callback is asked once, after all 80000 strokes. With the counter each stroke adds 800, so the threshold of 1048576 is reached after 1311 strokes, and the callback is asked 61 times within that texture before its normal report. A false answer now ends the work within about 1311 strokes.

For the later passes, take an image of 4000 by 4000 pixels. Today its 4000 edge rows and 4000 shading rows run without a single question. With the counter each row adds 4000, so a question comes every 263 rows, which makes 30 over the two passes. The leftover of the edge map carries into the shading, which does no harm. A 200 by 100 image adds only 40000 for both passes together, so it gets no extra call there.

I reset the counter when a texture is finished, because the regular report directly below asks the callback anyway. Without the reset, many small textures would add up and trigger extra calls right beside the regular ones. With it, a small sketch with ordinary stroke settings keeps its present sequence of calls.

The drawing itself must not change. The check in the stroke loop comes after the stroke has been drawn and draws no random number, so the sequence of random values for a seed stays as it is. The shading formulas are untouched, and only the destination of the three ClampByte results differs. When no callback is set, the helper answers true and the sketch always runs to its end.

A test should use an image large enough to cross the threshold after the last texture, for example 1200 by 1000 pixels with LineDensity 0 to keep it quick. Its callback returns false on the second call with Done equal to Total. Run should then return false, and every pixel should match the original. A second case should compare a run without a callback against one whose callback always returns true, using the same RandSeed, and expect identical pixels. The comment above Run also has to describe the new final copy, since that copy is now what protects the bitmap.

@@ -320,6 +320,10 @@
 
 // Rounding to nearest, halves to even (as the default floating-point mode does).
 
+// Pixels of work between two questions to the progress callback inside a long step. Small images
+// stay below it and are asked only once per texture.
+constexpr double kSketchWorkPerPoll = 1048576.0;
+
 // The worst number of textures: MaxTextures while more than two levels remain, else the
 // whole grid of two levels (4^3 cells).
 int64_t WorstTextures(const TRSPencilSketchParams& P) {
@@ -434,9 +438,9 @@
                                  TRSKernelProgress OnProgress)
     : fBitmap(Bitmap), fP(Params), fProgress(std::move(OnProgress)) {}
 
-// The bitmap is written only in the last pass, which no longer asks the progress callback. That is
-// what keeps it unchanged after a stop, so a stop must not be added to that pass without a way
-// back.
+// The drawing is finished in a buffer of its own, and the bitmap is written only by the copy at
+// the very end, which no longer asks the progress callback. That is what keeps the bitmap
+// unchanged after a stop in any earlier pass, so a stop must not be added to that copy.
 bool TRSPencilSketch::Run() {
     TRSBitmap& B = fBitmap;
     const int32_t W = B.Width(), H = B.Height();
@@ -519,6 +523,17 @@
     // limited to the same end values.
     auto levelColour = [&](int32_t i) { return std::clamp((i - 1) * 255.0 / (L - 1), 0.0, 255.0); };
     int32_t done = 0;
+    // Adds up the work since the callback was last asked and asks again once there is enough of
+    // it. Done and Total keep their meaning as textures, so the same Done may be reported several
+    // times. False means stop.
+    double pending = 0;
+    auto keepGoing = [&](double pixels) {
+        pending += pixels;
+        if (pending < kSketchWorkPerPoll)
+            return true;
+        pending = 0;
+        return !fProgress || fProgress(done, fTextureCount);
+    };
     // The cells are taken in a fixed order because each one draws from the shared random
     // generator; another order would give a different drawing for the same seed.
     for (size_t cell = 0; cell < needed.size(); ++cell) {
@@ -574,6 +589,9 @@
         // undefined.
         const int64_t n = static_cast<int64_t>(std::min(nStrokes, 1e12));
         const bool thin = fP.LineThickness == 1 && !fP.AntialiasedLines;
+        // Roughly the pixels one stroke touches. Neither factor goes below 1, so that very short
+        // or fine strokes count as well.
+        const double strokeWork = std::max(1.0, lineLength) * std::max(1.0, fP.LineThickness);
         for (int64_t m = 0; m < n; ++m) {
             // Rounding leaves -1, 0 or 1 for a draw in 0..1, so a texture has three stroke
             // directions: the base and half the spread to either side. The order of the three
@@ -591,10 +609,14 @@
                 stroke.Line(x0, y0, x1, y1, fP.LineAlpha);
             else
                 stroke.WideLine(x0, y0, x1, y1, fP.LineThickness, fP.LineAlpha);
+            if (!keepGoing(strokeWork))
+                return false;
         }
         pencil[static_cast<size_t>(done)] = pc;
         cellTexture[cell] = done;
         ++done;
+        // The report below asks the callback anyway, so the count starts afresh.
+        pending = 0;
         if (fProgress && !fProgress(done, fTextureCount))
             return false;
     }
@@ -657,13 +679,14 @@
                 }
                 edge[static_cast<size_t>(y) * W + x] = var > 0 ? std::sqrt(var) : 0.0f;
             }
+            if (!keepGoing(W))
+                return false;
         }
     }
 
     // 4-6. Shading, grey, edge darkening.
     const double boost = 1 + 0.25 / L;
     for (int32_t y = 0; y < H; ++y) {
-        auto* row = static_cast<TRGB*>(B.GetScanLine(y));
         for (int32_t x = 0; x < W; ++x) {
             const size_t p = static_cast<size_t>(y) * W + x;
             const TRGB c = src[p];
@@ -709,11 +732,20 @@
             // halves the brightness and a negative EdgeAmount cannot lighten.
             const double bb = std::max(0.0, (255.0 - edge[p] * fP.EdgeAmount) / 255.0);
             const double factor = std::min(1.0, std::max(0.5, bb * bb));
-            row[x].r = ClampByte(Round(r * factor));
-            row[x].g = ClampByte(Round(g * factor));
-            row[x].b = ClampByte(Round(b * factor));
-        }
-    }
+            // The result replaces the source colour in the buffer: c is a copy, and no other pixel
+            // reads this entry.
+            TRGB& out = src[p];
+            out.r = ClampByte(Round(r * factor));
+            out.g = ClampByte(Round(g * factor));
+            out.b = ClampByte(Round(b * factor));
+        }
+        if (!keepGoing(W))
+            return false;
+    }
+
+    // 7. The finished drawing goes into the bitmap. No stop from here on.
+    for (int32_t y = 0; y < H; ++y)
+        std::memcpy(B.GetScanLine(y), &src[static_cast<size_t>(y) * W], static_cast<size_t>(W) * 3);
     return true;
 }
 
